The login window tests check that remembered values come back when a test puts them into storage by hand. They do not check that a login made with the boxes ticked stores those values so that the next start finds them. They also leave out unticked boxes, a number ticked alone, a refused login with both boxes ticked, and signing in again to the same account. Please cover these cases through the widgets, including a real second start that cannot pass on leftover window contents. Existing checks must stay as strict as they are.

The gap is in the path between the widgets and storage. A player ticks the two remember boxes, types a number, a password and a code, and expects the next start to show the number and password again. That needs three things to work together: the login must succeed, the ticked values must be stored, and a later start-up must read them back. A test that puts the values into storage itself covers only the last of the three.

The fixture is not ready for a second start. Its constructor calls FillInitialState(LoginWindowLayout(), state_) once, and Open then builds a controller over that same state_. If a test logged in and simply called Open again, state_ would still hold whatever the first window had put there. The restart would not be a restart at all, because the boxes could show the old texts without anything having been stored.

Here is that case with values. A test types 10001 and rose123, logs in, and opens again. With the present lines the number box can read 10001 because state_ still says 10001, even if the settings key is empty. The check would pass for the wrong reason. With the layout written into state_ at the start of Open, the boxes begin as the layout defines them, and 10001 can appear only if start-up reads it from the settings file.

So I move FillInitialState from the constructor into Open. I considered leaving it in the constructor and adding a second call to each restarting test, but then every author has to remember it, and forgetting it weakens the test silently. In Open it holds for the first start and for any later one. Tests that open once see the same initial state as before, because the fill still happens before the controller is built.

The second obstacle is order. The destructor waits for running tasks, drops the window, then drops the controller, and its comment explains that the window is wired to the controller and must go first. Calling Open twice would break that rule, since assigning controller_ destroys the previous controller while the previous window_ still exists. I therefore put the three steps into Close, which both the destructor and a restarting test can call.

Close keeps the null check on controller_, because a test may still end before Open. It also leaves settings_ and passwords_ alone, which is the whole point of a restart here: the objects that show things go, and the ones that keep things stay. The destructor still clears the cookies afterwards, so a session still does not leak into the next test. Calling Close and then letting the destructor call it again is harmless, because both pointers are empty or belong to the newer window.

All but one of the new cases type the same account, and three existing tests already repeat the same two keyClicks lines for it. I add TypeAccount and use it in those three tests too, so that the account's number and password are typed from one place. The keystrokes and their order are identical, and the checks in those tests are untouched. LogIn types abcd, waits until signedIn_ is 1, and then calls Finish, so the storing that belongs to the login is over before anything is checked.

For ticking I want real clicks on the check boxes and not a write to state_, since the wiring is what is under test. Tick clicks the box and checks that it ended up ticked, which catches a box that start-up had already ticked. A click on one of these boxes also makes the controller forget the value behind it, and that suits these tests because they tick before they type or log in.

The main case ticks both boxes and types the account. Before the code is entered, nothing may be remembered. After the login, the number key must hold 10001 and the password store must hold the pair 10001 and rose123. After Close and Open, both boxes must show those texts and both ticks must be back. Checking storage as well as the reopened window tells a failure to store apart from a failure to restore.

Two further cases pin down that each tick counts for itself. With only the number ticked, 10001 is stored and comes back, while the password store stays empty and the password box returns blank and unticked. With neither ticked, the login succeeds and the next start shows two blank boxes. Without these, an implementation that remembered everything on every login would pass the main case.

How an unremembered number looks in the settings file needs care. Ticking the box can leave its key present with an empty value, while a box that was not clicked probably leaves the key absent. Both mean that nothing is remembered, so ExpectNothingRemembered reads the key with value_or(""). I do not want these tests to fix one of the two forms, because the next start treats them alike.

The refused login is the other side of the rule. Both boxes are ticked, the account is typed, and the code is wxyz while the server's picture says ABCD. The dialog text must be the known refusal, signedIn_ must remain 0, and nothing may be stored. This would catch a controller that remembers the values when the login is sent instead of when it succeeds, which the successful cases cannot tell apart.

Signing in again belongs here because it also draws on the kept password. The controller's contract is that the number box takes the given number and refuses typing, the password comes from the store when it is filed under that number, and the code box is emptied for a fresh picture. The test leaves abc in the code box first, which is too short to start a login, so the emptying can be seen. Typing 2 into the number box must then leave 10001 and not 100012.

Its counterpart stores a password under 10002 while the window holds 10001 and rose123. The password box must keep rose123, since a password filed under another number must not be used for this account. Both cases finish with a real login using abcd, so they show that the window is usable after the new picture and not merely filled in correctly. Waiting for the controller to be idle and then calling Settle keeps the widget checks free of races, in the same order that Finish uses.

@@ -46,20 +46,17 @@
     // the next.
     ClearCookies();
     EXPECT_TRUE(server_.world().CreateAccount(10001, "rose123", "小花"));
+  }
+  ~LoginWindowWiringTest() override {
+    Close();
+    ClearCookies();
+  }
+
+  // Builds, wires and shows the window, and runs its start-up sequence to the end. The state starts
+  // from the layout each time, so after Close this is a new start of the program: the boxes hold
+  // only what start-up finds in the settings file and the password store.
+  void Open() {
     FillInitialState(LoginWindowLayout(), state_);
-  }
-  ~LoginWindowWiringTest() override {
-    // Running tasks may still write to the state, so they finish first. The window is wired to the
-    // controller and goes before it. The null check covers a test that ends before Open, as when
-    // an ASSERT on the stored values fails.
-    if (controller_) controller_->WaitIdle();
-    window_.reset();
-    controller_.reset();
-    ClearCookies();
-  }
-
-  // Builds, wires and shows the window, and runs its start-up sequence to the end.
-  void Open() {
     LoginController::Hooks hooks;
     hooks.signedIn = [this] { ++signedIn_; };
     controller_ = std::make_unique<LoginController>(state_, dialogs_, lanes_, settings_, passwords_,
@@ -83,6 +80,44 @@
     Settle();
   }
 
+  // Takes the window and its controller away; the settings file and the password store stay.
+  void Close() {
+    // Running tasks may still write to the state, so they finish first. The window is wired to the
+    // controller and goes before it. The null check covers a test that ends before Open, as when
+    // an ASSERT on the stored values fails.
+    if (controller_) controller_->WaitIdle();
+    window_.reset();
+    controller_.reset();
+  }
+
+  // Types the number and password of the account that the fixture made.
+  void TypeAccount() {
+    QTest::keyClicks(Edit(kLoginNumber), "10001");
+    QTest::keyClicks(Edit(kLoginPassword), "rose123");
+  }
+  // Clicks a check box that is not ticked yet.
+  void Tick(std::string_view name) {
+    QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton);
+    EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+  }
+  // Types the right code, which starts the test's one successful login, and waits for its end.
+  void LogIn() {
+    QTest::keyClicks(Edit(kLoginCode), "abcd");
+    ASSERT_TRUE(WaitFor([&] { return signedIn_ == 1; }));
+    Finish();
+  }
+  // Readies the window for a new login of the account and lets the widgets catch up.
+  void SignInAgain() {
+    controller_->StartSignInAgain("10001");
+    controller_->WaitIdle();
+    Settle();
+  }
+  // An absent key and an empty one both mean that no number is remembered.
+  void ExpectNothingRemembered() {
+    EXPECT_EQ(Stored(kLoginNumberKey).value_or(""), "");
+    EXPECT_FALSE(passwords_.Contents());
+  }
+
   template <typename T>
   T* Find(std::string_view name) {
     T* widget = window_->findChild<T*>(QString::fromUtf8(name.data(), name.size()));
@@ -114,8 +149,7 @@
 
 TEST_F(LoginWindowWiringTest, TypingTheFourthCharacterLogsIn) {
   Open();
-  QTest::keyClicks(Edit(kLoginNumber), "10001");
-  QTest::keyClicks(Edit(kLoginPassword), "rose123");
+  TypeAccount();
   QTest::keyClicks(Edit(kLoginCode), "abc");
   EXPECT_EQ(server_.requests().CountTo("/login"), 0u);
   QTest::keyClicks(Edit(kLoginCode), "d");
@@ -129,8 +163,7 @@
 
 TEST_F(LoginWindowWiringTest, EmptyCodeShowsTheNoticeAndSendsNothing) {
   Open();
-  QTest::keyClicks(Edit(kLoginNumber), "10001");
-  QTest::keyClicks(Edit(kLoginPassword), "rose123");
+  TypeAccount();
   QTest::mouseClick(Find<QPushButton>(kLoginButton), Qt::LeftButton);
   Finish();
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"提示: 请您填写验证码!"});
@@ -141,8 +174,7 @@
 
 TEST_F(LoginWindowWiringTest, WrongCodeEmptiesTheBoxWithANewPictureAndFocusThere) {
   Open();
-  QTest::keyClicks(Edit(kLoginNumber), "10001");
-  QTest::keyClicks(Edit(kLoginPassword), "rose123");
+  TypeAccount();
   // QTest sends keys straight to the named box without moving the focus, so the focus stays on the
   // number until the refusal moves it.
   Edit(kLoginNumber)->setFocus();
@@ -189,6 +221,92 @@
   EXPECT_EQ(passwords_.Contents(), (KeptPassword{"10001", "rose123"}));
 }
 
+TEST_F(LoginWindowWiringTest, LoginWithBothBoxesTickedComesBackAtTheNextStart) {
+  Open();
+  Tick(kRememberNumber);
+  Tick(kRememberPassword);
+  TypeAccount();
+  // Ticking and typing store nothing yet; the login does.
+  ExpectNothingRemembered();
+  LogIn();
+  EXPECT_EQ(Stored(kLoginNumberKey), "10001");
+  EXPECT_EQ(passwords_.Contents(), (KeptPassword{"10001", "rose123"}));
+
+  Close();
+  Open();
+  EXPECT_EQ(Edit(kLoginNumber)->text(), "10001");
+  EXPECT_EQ(Edit(kLoginPassword)->text(), "rose123");
+  EXPECT_TRUE(Find<QCheckBox>(kRememberNumber)->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(kRememberPassword)->isChecked());
+}
+
+TEST_F(LoginWindowWiringTest, LoginWithOnlyTheNumberTickedLeavesThePasswordOut) {
+  Open();
+  Tick(kRememberNumber);
+  TypeAccount();
+  LogIn();
+  EXPECT_EQ(Stored(kLoginNumberKey), "10001");
+  EXPECT_FALSE(passwords_.Contents());
+
+  Close();
+  Open();
+  EXPECT_EQ(Edit(kLoginNumber)->text(), "10001");
+  EXPECT_EQ(Edit(kLoginPassword)->text(), "");
+  EXPECT_TRUE(Find<QCheckBox>(kRememberNumber)->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(kRememberPassword)->isChecked());
+}
+
+TEST_F(LoginWindowWiringTest, LoginWithNoBoxTickedStartsEmptyNextTime) {
+  Open();
+  TypeAccount();
+  LogIn();
+  ExpectNothingRemembered();
+
+  Close();
+  Open();
+  EXPECT_EQ(Edit(kLoginNumber)->text(), "");
+  EXPECT_EQ(Edit(kLoginPassword)->text(), "");
+}
+
+TEST_F(LoginWindowWiringTest, RefusedLoginRemembersNothingDespiteTheTicks) {
+  Open();
+  Tick(kRememberNumber);
+  Tick(kRememberPassword);
+  TypeAccount();
+  QTest::keyClicks(Edit(kLoginCode), "wxyz");
+  Finish();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"警告: 您登陆的号码-验证错误"});
+  EXPECT_EQ(signedIn_, 0);
+  ExpectNothingRemembered();
+}
+
+TEST_F(LoginWindowWiringTest, SigningInAgainTakesTheKeptPasswordAndLocksTheNumber) {
+  Open();
+  // Stored after start-up, so only the new login can bring it into the box.
+  ASSERT_TRUE(passwords_.Save("10001", "rose123"));
+  // One character short of a login, to be emptied with the new picture.
+  QTest::keyClicks(Edit(kLoginCode), "abc");
+  SignInAgain();
+  EXPECT_EQ(Edit(kLoginNumber)->text(), "10001");
+  EXPECT_EQ(Edit(kLoginPassword)->text(), "rose123");
+  EXPECT_EQ(Edit(kLoginCode)->text(), "");
+  EXPECT_EQ(server_.requests().CountTo("/getimage"), 2u);
+  EXPECT_TRUE(window_->isEnabled());
+  QTest::keyClicks(Edit(kLoginNumber), "2");
+  EXPECT_EQ(Edit(kLoginNumber)->text(), "10001");
+  LogIn();
+}
+
+TEST_F(LoginWindowWiringTest, SigningInAgainIgnoresAPasswordKeptForAnotherNumber) {
+  Open();
+  TypeAccount();
+  ASSERT_TRUE(passwords_.Save("10002", "tulip456"));
+  SignInAgain();
+  EXPECT_EQ(Edit(kLoginNumber)->text(), "10001");
+  EXPECT_EQ(Edit(kLoginPassword)->text(), "rose123");
+  LogIn();
+}
+
 TEST_F(LoginWindowWiringTest, DoubleClickOnThePictureFetchesANewOne) {
   Open();
   QTest::mouseDClick(Picture(), Qt::LeftButton);
